Moving a download out of a paused named queue into an open one leaves it paused, even when reopening its old queue would have let it continue by itself. Such a move should let the job continue under the same conditions as reopening, with its old error text cleared. A job paused by hand, held by a source refresh or waiting for a media choice should stay paused. Reopening a named queue should respect that last case too: today it can queue a job whose variant the user has not picked yet. If saving the move fails, the job should remain as it was.

A named queue can hold a job back in two ways. A queued job simply waits, while a job with state paused and autoResume set waits for something to put it back to queued. In toggleQueue, the reopening branch does that for the second kind: it sets the state to queued and clears the error, provided that the job is not manuallyPaused and no source refresh holds it. So paused plus autoResume means that the job continues once its queue allows it.

setQueue does not follow that meaning. The function passed to changeJobAndSave assigns row.queueName and nothing else, and then jobsChanged is emitted and schedule runs. A paused job that is moved from a paused queue to an open one therefore arrives with state paused. Its old queue no longer governs it, and its new queue is already open, so no reopening is due that would requeue it. The user has to resume it by hand, or pause and reopen the new queue, although the job was only waiting for its queue.

Take a job in the paused queue 夜间 with autoResume true, manuallyPaused absent and an old error text, and move it to 默认, which is open. Under the present lines the row ends with queueName 默认, state paused and the same error text. With the change it ends with queueName 默认, state queued and no error, and the schedule() call that already follows can consider it. Had the user reopened 夜间 instead, toggleQueue would have produced the same state and cleared the same error, which is why I treat the two actions alike.

Looking at the reopening condition as a rule to share, I find a gap in it. The second loop in start skips a paused job that is the current m_mediaSelection, has awaitingSelection set or is found by hasWaitingChoice. The condition in toggleQueue tests none of these. Requeueing there does not clear autoResume either, so unless other code clears it, a job can keep the flag from an earlier resumption and later wait for a variant. Reopening the queue then marks it queued while the question to the user is still open. For a row with awaitingSelection true and autoResume true, the present result is queued; it should stay paused.

I do not want to copy the condition from toggleQueue into setQueue, because two copies of a rule this long drift apart, and the difference between start and toggleQueue shows how that happens. Instead, resumesWithQueue decides whether a job continues when its named queue stops holding it, and releaseFromQueue makes the two assignments. Both commands use them. The test for a pending media choice becomes awaitsMediaChoice, which start uses as well. For start this is only a regrouping of the same tests, so it skips exactly the jobs it skips now.

These helpers are functions local to this source file, not new members of AppController, since the class declaration does not need to grow for a rule that only these commands use. The controller already has public getters for the refreshing sources, the current media selection and the waiting choices, so a function that takes a const AppController& can read everything it needs. The loop over the waiting choices moves into listsChoice, and hasWaitingChoice calls it with m_awaitingChoices. Its signature and answer stay as they are, which matters because job_commands.cpp and variant_choice.cpp call it.

In setQueue, the job is released only if its present queue is in m_pausedQueues and the new one is not. I read the present name through effectiveQueueName(), so a row without a queueName counts as belonging to the default queue, just as it does in toggleQueue. A move between two paused queues leaves the job paused with autoResume still set, and reopening the second queue then requeues it. A move out of an open queue also leaves the state alone: whatever paused that job was not its queue, so changing the queue is no reason to start it.

The state change belongs inside the function given to changeJobAndSave. That call puts the whole row back when the save fails, so the queue name, state and error are saved together or undone together. If I requeued the job after the call, I would need a second save, and a failure between the two could leave the records with the new queue and the old state. The decision itself is taken before the call, while the row still carries its old queue name. The failure message stays 队列保存失败。 as today.

One difference from start is deliberate. start also skips a paused job that is in m_inspectingMedia, and the reopening branch does not. I leave reopening that way, because an inspection that is still ending after its cancellation is not a question to the user, and a job skipped at that moment might have nothing left to requeue it. For setQueue the point does not arise: the guard just above returns early for a job that is being inspected or refreshed, or that has a transfer task.

The whole-queue pause needs no extra condition in setQueue. The reopening branch does not look at m_queuePaused either; it sets the job to queued and leaves the decision to start it to schedule(). A moved job goes the same way. I expect the scheduler to start nothing while everything is paused, which is still worth confirming in its code, but reopening a queue already relies on the same behaviour.

Two comments have to follow the behaviour. The one in toggleQueue lists the conditions for requeueing and would be incomplete once a pending media choice counts, so it points to resumesWithQueue, where the conditions are now described. The summary at the top of the file gains a sentence saying that a job continues either when its queue reopens or when setQueue moves it to a queue that is not paused.

Tests should pin the move first: a paused row with autoResume in a paused queue, moved to an open one, is no longer paused and has no error. The same row with manuallyPaused or awaitingSourceRefresh set, or moved to a second paused queue, must stay paused under its new queue name. A row with awaitingSelection and autoResume must stay paused both when it is moved and when its queue is reopened. A move whose save fails should leave queue name, state and error as they were.

@@ -4,13 +4,52 @@
  * updatePreferences save settings before publishing the change. toggleQueue restores the paused
  * names when its save fails. pauseQueue publishes the pause even if its save fails. Job rows are
  * then changed, jobsChanged is emitted, the records are saved through saveReportingError and
- * schedule runs.
+ * schedule runs. A paused job that only its named queue holds back is queued again when that
+ * queue reopens, or when setQueue moves the job to a queue that is not paused.
  */
 #include "app_controller.h"
 
 #include "engine/values/errors.h"
 
 using namespace tolvern;
+
+namespace {
+
+bool listsChoice(const QList<MediaSelection>& choices, const QUuid& id)
+{
+    for (const MediaSelection& choice : choices)
+        if (choice.id == id)
+            return true;
+    return false;
+}
+
+// Whether the user still has to pick a variant for the job: its row says so, or its choice is
+// the current one or waits in line.
+bool awaitsMediaChoice(const AppController& controller, const DownloadRow& job)
+{
+    const std::optional<MediaSelection>& current = controller.mediaSelection();
+    return isTrue(job.awaitingSelection) || (current && current->id == job.id)
+        || listsChoice(controller.awaitingChoices(), job.id);
+}
+
+// Whether a job continues by itself once its named queue no longer holds it: it is paused with
+// autoResume set, was not paused by hand, and neither a source refresh nor a media choice holds
+// it. An inspection that is still ending does not count as a hold.
+bool resumesWithQueue(const AppController& controller, const DownloadRow& job)
+{
+    return job.state == JobState::paused && isTrue(job.autoResume) && !isTrue(job.manuallyPaused)
+        && !isTrue(job.awaitingSourceRefresh) && !controller.refreshingSources().contains(job.id)
+        && !awaitsMediaChoice(controller, job);
+}
+
+// Puts a job for which resumesWithQueue holds back in line.
+void releaseFromQueue(DownloadRow& job)
+{
+    job.state = JobState::queued;
+    job.error.reset();
+}
+
+} // namespace
 
 void AppController::cancelScheduleTimer()
 {
@@ -52,8 +91,7 @@
     }
     for (DownloadRow& job : m_jobs) {
         if (job.state != JobState::paused || m_refreshingSources.contains(job.id) || m_inspectingMedia.contains(job.id)
-            || (m_mediaSelection && m_mediaSelection->id == job.id) || isTrue(job.awaitingSelection)
-            || isTrue(job.awaitingSourceRefresh) || hasWaitingChoice(job.id))
+            || awaitsMediaChoice(*this, job) || isTrue(job.awaitingSourceRefresh))
             continue;
         job.state = JobState::queued;
     }
@@ -120,17 +158,14 @@
         if (job.effectiveQueueName() != name)
             continue;
         // Pausing a queue puts its running jobs back to queued, not paused. Reopening requeues
-        // paused jobs only when autoResume is set, the job was not paused by hand, and no source
-        // refresh holds it.
+        // only the paused jobs that resumesWithQueue accepts.
         if (nowPaused && job.state == JobState::running) {
             job.state = JobState::queued;
             job.speed = 0;
             if (auto task = m_workers.value(job.id))
                 task->cancel();
-        } else if (!nowPaused && job.state == JobState::paused && isTrue(job.autoResume) && !isTrue(job.manuallyPaused)
-                   && !isTrue(job.awaitingSourceRefresh) && !m_refreshingSources.contains(job.id)) {
-            job.state = JobState::queued;
-            job.error.reset();
+        } else if (!nowPaused && resumesWithQueue(*this, job)) {
+            releaseFromQueue(job);
         }
     }
     if (nowPaused) {
@@ -160,8 +195,18 @@
     if (!job || job->state == JobState::running || m_workers.contains(id) || m_inspectingMedia.contains(id)
         || m_refreshingSources.contains(id))
         return;
-    // changeJobAndSave returns a message only on failure, after putting the row back.
-    if (changeJobAndSave(id, [&](DownloadRow& row) { row.queueName = *queue; }))
+    // Moving a job from a paused queue to an open one ends its hold just as reopening the old
+    // queue would, so the same rule decides whether it is queued again. Any other move leaves
+    // the state as it is.
+    const bool released = m_pausedQueues.contains(job->effectiveQueueName()) && !m_pausedQueues.contains(*queue)
+        && resumesWithQueue(*this, *job);
+    // changeJobAndSave returns a message only on failure, after putting the row back, so the
+    // queue and the state are saved or undone together.
+    if (changeJobAndSave(id, [&](DownloadRow& row) {
+            row.queueName = *queue;
+            if (released)
+                releaseFromQueue(row);
+        }))
         setErrorMessage(QStringLiteral("队列保存失败。"));
     Q_EMIT jobsChanged();
     schedule();
@@ -194,8 +239,5 @@
 
 bool AppController::hasWaitingChoice(const QUuid& id) const
 {
-    for (const MediaSelection& choice : m_awaitingChoices)
-        if (choice.id == id)
-            return true;
-    return false;
-}
+    return listsChoice(m_awaitingChoices, id);
+}
